The interface-language tests check each kind of lookup in one language. Templates with places are filled only in Chinese, and a text looked up for a named control is checked only in English. No test goes back to Chinese and checks what is shown then. A mistake there would put half-translated messages in front of users. Please cover filled templates in English, a named control's text in Chinese, and a switch from English to Chinese and back, with the existing checks kept.

The test for Chinese asserts that the interface language is Chinese, that a translated text is shown as written, and that tr_args fills its places. This is where tr_args is exercised: the template "删除了（%1）个节点！" with the value "3" gives "删除了（3）个节点！". In Chinese the template needs no lookup, so this check says nothing about whether tr_args consults the translation at all. An implementation that fills the Chinese text and never translates it would satisfy it.

The header promises more: tr_args works in the interface language, and a message with a number is translated as a whole. That fixes the order of the work. If the value went in first, the lookup would be for "删除了（3）个节点！", which is not the template text, and the user would probably read Chinese in an English interface. So I need a check in English that separates translating and then filling from the other possibilities.

I do not want to hard-code the English wording of that template, because the wording belongs to the translation file and may be improved without any fault in the code. Instead I take shown_text of the template, find "%1" in it, replace those two characters with "3" and expect tr_args to give the same string. Asserting that "%1" is found also guards against a translation that loses its place. By itself this comparison would still hold if the template had no translation, since both sides would then stay Chinese. I therefore also call tr_args on kTranslated with no values and require a result without Chinese characters that equals shown_text(kTranslated). That text is the one the tests already rely on as being in the translation.

The fallback needs a case too. A template that the translation does not hold should keep its Chinese words and still have its places filled. With the single value "a", "不在译文里 %1 / %2" should become "不在译文里 a / %2" in English. The place without a value stays as written, which is the rule the Chinese test already states for "%1 / %2 = 100%".

The name of a control has the mirror-image gap. In English, "关闭" is "Off" in general and "Close" for a button such as Cmd_bsb_close. In Chinese the header says the text is unchanged, so the same call must give "关闭" whatever control is named. I add that expectation to the Chinese test, next to the plain lookup, because it is the same rule with one more argument.

The last need is the switch itself. The fixture's destructor sets the language back to Chinese, but it checks nothing afterwards, so a translation that stays active after the switch would go unnoticed there. One test can go from English to Chinese and to English again. After each of these steps it asks interface_language for the current choice and repeats the lookups. In Chinese, kTranslated, "关闭" for Cmd_bsb_close and the filled template must all be back in their Chinese form. In English again, kTranslated must equal the string remembered from the first time, and the button must say "Close". I assert the return value only when choosing English, because the header ties a false result to a translation that cannot be loaded and does not spell out the result for Chinese.

The template now serves three tests, so it deserves a named constant beside kTranslated, and the Chinese check can use it with the same expected text. I leave out a value that itself contains a place such as "%2", since the header does not say whether it would be filled again, and a test should not settle that by accident. No program code has to change, because these expectations follow from the documented behaviour.

@@ -10,6 +10,9 @@
 // A text the translation holds (any program text would do).
 constexpr const char* kTranslated = "车不能跳过其他棋子的！";
 
+// A template with one place.
+constexpr const char* kTemplate = "删除了（%1）个节点！";
+
 class LanguageTest : public ::testing::Test {
  protected:
   ~LanguageTest() override { set_interface_language(Language::Chinese); }
@@ -18,7 +21,9 @@
 TEST_F(LanguageTest, ChineseShowsTextsAsTheyAreAndFillsPlaces) {
   ASSERT_EQ(interface_language(), Language::Chinese);
   EXPECT_EQ(shown_text(kTranslated), kTranslated);
-  EXPECT_EQ(tr_args("删除了（%1）个节点！", {"3"}), "删除了（3）个节点！");
+  // The name of a control makes no difference in Chinese.
+  EXPECT_EQ(shown_text("关闭", "Cmd_bsb_close"), "关闭");
+  EXPECT_EQ(tr_args(kTemplate, {"3"}), "删除了（3）个节点！");
   // Places without a value, and a lone %, stay as written.
   EXPECT_EQ(tr_args("%1 / %2 = 100%", {"a"}), "a / %2 = 100%");
 }
@@ -36,6 +41,21 @@
   EXPECT_EQ(shown_text(""), "");
 }
 
+TEST_F(LanguageTest, EnglishFillsThePlacesOfTheTranslation) {
+  ASSERT_TRUE(set_interface_language(Language::English));
+  const std::string plain = tr_args(kTranslated, {});
+  EXPECT_FALSE(has_chinese(plain)) << plain;
+  EXPECT_EQ(plain, shown_text(kTranslated));
+  // The template is looked up with its place still in it, then filled.
+  std::string expected = shown_text(kTemplate);
+  const std::size_t place = expected.find("%1");
+  ASSERT_NE(place, std::string::npos) << expected;
+  expected.replace(place, 2, "3");
+  EXPECT_EQ(tr_args(kTemplate, {"3"}), expected);
+  // A template without a translation is filled as it is.
+  EXPECT_EQ(tr_args("不在译文里 %1 / %2", {"a"}), "不在译文里 a / %2");
+}
+
 TEST_F(LanguageTest, AControlsOwnTranslationWinsOverTheGeneralOne) {
   ASSERT_TRUE(set_interface_language(Language::English));
   // "关闭" is "Off" on the options, "Close" on the buttons that close a panel.
@@ -45,6 +65,23 @@
   EXPECT_EQ(shown_text("关闭", "menu_file_close"), "Close");
   // A control without an entry of its own gets the general translation.
   EXPECT_EQ(shown_text(kTranslated, "Cmd_bsb_close"), shown_text(kTranslated));
+}
+
+TEST_F(LanguageTest, TheLanguageCanBeSwitchedBackAndForth) {
+  ASSERT_TRUE(set_interface_language(Language::English));
+  EXPECT_EQ(interface_language(), Language::English);
+  const std::string english = shown_text(kTranslated);
+
+  set_interface_language(Language::Chinese);
+  EXPECT_EQ(interface_language(), Language::Chinese);
+  EXPECT_EQ(shown_text(kTranslated), kTranslated);
+  EXPECT_EQ(shown_text("关闭", "Cmd_bsb_close"), "关闭");
+  EXPECT_EQ(tr_args(kTemplate, {"3"}), "删除了（3）个节点！");
+
+  ASSERT_TRUE(set_interface_language(Language::English));
+  EXPECT_EQ(interface_language(), Language::English);
+  EXPECT_EQ(shown_text(kTranslated), english);
+  EXPECT_EQ(shown_text("关闭", "Cmd_bsb_close"), "Close");
 }
 
 TEST_F(LanguageTest, ChineseIsFoundByItsCharactersOnly) {
